The journal writer promises to report a failed write or sync once and then drop later appends, but the simulated full disk in the tests accepts the header and every sync. A disk that refuses the journal's very first write, or that takes the bytes and fails when asked to sync them, is therefore not simulated by it. Please cover both situations: the error text should reach the failure handler once, the writer should count as failed, and later appends should cause no further writes. A real full disk can fail at either point.

FullDisk is the sink that stands in for a full disk, and at present it can fail in one way. Its write succeeds when writes++ yields 0, which is the header, and every later call is held until release and then fails. Its sync always returns Outcome::done(). So the failure it produces is a refused write after an accepted header, and neither a refused header nor a refused sync can come out of it.

Both of those matter, because the contract of JournalWriter is wider than that one failure. The failure handler is documented as called once when a write or sync fails, after which journaling stops and later appends are dropped. The header goes out before any record, so a disk that is already full refuses it first. A file system that allocates space late can accept the bytes and only admit the lack of space when asked to sync. An operator who is not told in either case believes the measurements are being saved.

I see two ways to get such a sink. One is a second JournalSink class that refuses everything, the other is to let FullDisk be told where it gives up. I prefer the second. The counting of writes, the error text and the release mechanism are already there, and a second class would repeat them for a difference of one comparison and one return value.

FullDisk therefore takes two constructor arguments: the number of writes it accepts, and whether its syncs succeed. Their defaults are 1 and true, so std::make_unique<FullDisk>() gives the same disk as now. The comparison becomes writes++ < m_acceptedWrites. With the default, the first call compares 0 < 1 and succeeds, and the second compares 1 < 1 and goes on to be held, which is exactly how writes++ == 0 divides the calls.

With 0 accepted writes, the very first call compares 0 < 0, so the header is refused, whereas the present code always accepts it. With 1000 accepted writes and syncs set to false, the header and the first record's write go through, and the first sync returns the failure "No space left on device", where the present sync returns done. One appended record cannot come near 1000 writes, so in that case the report has to come from the sync and not from a write.

Holding the writer is of no use in these cases, and it could hang the test: a refused header would wait in m_changed for a release. The wait uses a predicate on m_released, so a release made before the writer even exists lets the refused call fail at once. The new test calls release on the disk before handing it over, and no extra switch is needed for a disk that never holds.

The two situations expect the same outcome, so I make them two rows of one data-driven test. Each row appends one record, because that guarantees there is something to write and sync whichever point the writer reaches first. The test waits for one report and compares its text. It then waits for writer.failed() separately, since I do not want to rely on whether the flag is set before or after the handler runs.

After that, the test has to pin down that journaling really stops. It notes the number of writes at the failure, then appends in five rounds with a 20 ms wait after each, which is two of the 10 ms flush periods. A writer that tried again would either raise the write count or report a second time, so both are compared at the end. I compare against the count at the failure instead of a fixed number, because the writer may or may not sync right after the header, and the number of writes before a refused sync depends on that.

The handler runs on the writer's thread, so the report count is atomic, and the text is stored before the count goes up. The test reads the text only after it has seen the count reach 1. The count and the text are also declared before the writer, so they outlive its thread even when a check fails and the test function returns early.

Some comments have to change along with the class. The ones on FullDisk and its write say that the header alone is accepted, and the one on waitUntilHeld speaks of the second write, which holds only for the default. The description at the top of the file also limits FullDisk to holding and failing the second write, so it has to mention the header and the sync. The journal writer itself needs no change, since the new checks follow from what its interface already promises.

@@ -4,7 +4,8 @@
  * deleting the file, a failing sink reported once without blocking appends, the recovery question
  * text and the kept-aside file names. Most tests open a writer through openWriter on a fresh file
  * in the temporary folder, and cleanup deletes that file after each test. FullDisk replaces the
- * file sink so the test can hold the writer's second write and then fail it.
+ * file sink so a test can hold the writer's second write and then fail it, or have the header or
+ * the sync refused.
  */
 #include "JournalFixtures.h"
 #include "JournalReader.h"
@@ -36,16 +37,19 @@
     return ::getpriority(PRIO_PROCESS, id_t(::gettid()));
 }
 
-// A disk that takes the header, then holds the next write until released and fails it as
-// full; counts every write it is asked for.
+// A disk that takes the first writes (the header alone, unless told otherwise), then holds the
+// next write until released and fails it as full; counts every write it is asked for. It can
+// also be told to fail its syncs as full.
 class FullDisk final : public JournalSink {
 public:
-    // Only the first call (the header) succeeds. Each later call marks the disk held, wakes
-    // waitUntilHeld and blocks until release, then fails. Calls after release fail at once, and
-    // every call still counts in writes.
+    explicit FullDisk(int acceptedWrites = 1, bool syncs = true) : m_acceptedWrites(acceptedWrites), m_syncs(syncs) {}
+
+    // Only the first acceptedWrites calls succeed. Each later call marks the disk held, wakes
+    // waitUntilHeld and blocks until release, then fails; once released, it fails at once. Every
+    // call counts in writes.
     Outcome write(const unsigned char *, std::size_t) override
     {
-        if (writes++ == 0)
+        if (writes++ < m_acceptedWrites)
             return Outcome::done();
         std::unique_lock lock(m_mutex);
         m_held = true;
@@ -55,10 +59,13 @@
         m_changed.wait(lock, [this] { return m_released; });
         return Outcome::failed(QStringLiteral("No space left on device"));
     }
-    Outcome sync() override { return Outcome::done(); }
+    Outcome sync() override
+    {
+        return m_syncs ? Outcome::done() : Outcome::failed(QStringLiteral("No space left on device"));
+    }
     void discard() override {}
 
-    // Blocks the test thread until the writer is stuck inside its second write.
+    // Blocks the test thread until the writer is stuck inside the first write not accepted.
     void waitUntilHeld()
     {
         std::unique_lock lock(m_mutex);
@@ -78,6 +85,8 @@
     std::condition_variable m_changed;
     bool m_held = false;
     bool m_released = false;
+    const int m_acceptedWrites;
+    const bool m_syncs;
 };
 
 } // namespace
@@ -225,6 +234,48 @@
         QCOMPARE(seen.writes.load(), writesAtFailure);
     }
 
+    void refusedHeaderOrSyncReportedOnce_data()
+    {
+        QTest::addColumn<int>("acceptedWrites");
+        QTest::addColumn<bool>("syncs");
+        QTest::newRow("header refused") << 0 << true;
+        // Far more writes than one record needs, so the report can only come from the sync.
+        QTest::newRow("sync refused") << 1000 << false;
+    }
+
+    // A disk full from the start refuses the header; another takes the bytes and fails to sync
+    // them. Either is reported once, and later appends do not reach the disk.
+    void refusedHeaderOrSyncReportedOnce()
+    {
+        QFETCH(int, acceptedWrites);
+        QFETCH(bool, syncs);
+        auto disk = std::make_unique<FullDisk>(acceptedWrites, syncs);
+        disk->release(); // nothing is held here: a refused write fails at once
+        FullDisk &seen = *disk;
+        std::atomic<int> reports{0};
+        QString reported;
+        JournalWriter writer(
+            std::move(disk), Start,
+            [&](const QString &e) {
+                reported = e;
+                ++reports;
+            },
+            10ms);
+
+        const JournalRecord record = sampleRun(1).front();
+        writer.append(record);
+        QTRY_COMPARE(reports.load(), 1);
+        QTRY_VERIFY(writer.failed());
+        QCOMPARE(reported, QStringLiteral("No space left on device"));
+        const int writesAtFailure = seen.writes.load();
+        for (int round = 0; round < 5; ++round) {
+            writer.append(record);
+            QTest::qWait(20);
+        }
+        QCOMPARE(reports.load(), 1);
+        QCOMPARE(seen.writes.load(), writesAtFailure);
+    }
+
     void questionSaysHowMuchAndWhen()
     {
         JournalSummary summary;
